Some page pictures come out badly when the string table yields none of the rectangles their controls need. The drawing then takes the full page width, so it runs underneath the language label, the SSID label, the finish caption and the option explanations. Drawings made for a canvas of their own are stretched to that width too. In this case, drawings on pages that carry such texts should stay in the side column, and drawings with their own canvas should keep its size. Pictures whose controls are found, and the wording of reported problems, must stay as they are.

The decision that matters sits in `page`, right after it collects `taken`, the rectangles covered by controls. If `taken` is empty, the art gets `kWideArea`, which is (24, 112, 552, 290). Otherwise the art is drawn on the canvas from its `Placement`, scaled into whatever `freeArea` returns. An empty list has two causes, and the comment there names the less obvious one: the page has a layout, but none of its rectangles could be found.

In that second case the wide area is a poor choice, because an empty list does not mean an empty page. The comment above `kSideArea` says that controls sit inside x 24..330 and that the drawing keeps to the right of them. `kWideArea` starts at x 24, so it spans the very zone that the controls and the picture's own texts use. The language label, the SSID label and the finish caption are all painted there after `page` has returned, so `page` knows nothing about them when it places the art.

Those three callers do allow for a missing rectangle, because each passes a fallback to `c.rect`. The finish picture shows the conflict most clearly. Without an entry for 10041, `link` is (65, 250, 165, 16), and the caption box is 44 px high and ends 4 px above the link. The box therefore covers x 65 to 330 and y 202 to 246.

With an empty `taken`, the finish drawing is centred on the middle of `kWideArea`, which is (300, 257). Its backdrop has radius 112 and so covers x 188 to 412, and the globe at (280, 277) with radius 56 covers x 224 to 336 and y 221 to 333. Both reach into the caption box. The link itself spans x 65 to 230, so the backdrop also runs under the right end of the address.

If the same drawing goes to `kSideArea`, its centre moves to (463, 257). The backdrop then covers x 351 to 575 and the globe x 387 to 499, both clear of the control zone, which ends at 330. The default `Placement` has a canvas exactly as large as that column, so the scale is 1 and nothing shrinks.

The second fault in the same branch is that `art(p, kWideArea)` ignores `place` altogether. `kBelow` asks for a 400x150 canvas, but its drawings receive 552x290 when no rectangle is found. A drawing that positions its parts from the edges of its area is pulled apart by that. A tall, narrow drawing that derives heights from the width would probably suffer more, since it could grow past the bottom of the page.

For `kBelow` the better result is easy to work out. Its search rectangle is (24, 112, 556, 292), so the ratios are 1.39 and about 1.95, and the cap at 1 applies. The drawing keeps its 400x150 size and is centred on (302, 258), which places it from (102, 183) to (502, 333). That is the same branch the page takes when its controls are found, so the drawing only ever meets the canvas it was made for.

The wide area therefore has to depend on three conditions: no occupied rectangle, no text of the picture's own in the control zone, and a drawing that copes with the wide format. The explanation of a chosen option counts as such a text, since the comment on `page` puts its panel under the left-hand controls. For the third condition I compare the canvas with the size of the side column. The pages that use the default `Placement` are the ones that get the wide area today by design, while a different canvas is a deliberate statement about size. `Placement` can answer this itself, so no page has to declare anything new.

To meet the second condition, `page` must know about the labels before it draws the art. I describe a label with a small struct holding the text id, the control's rectangle id, the fallback, the box height, the weight and the name used in the problem report. `page` takes an optional pointer to it and paints the label last. That also removes three nearly identical blocks, which differ only in those values. The two bold labels use a box 26 px high that starts 30 px above the control, and the caption uses 44 px starting 48 px above. One formula, the control's top minus 4 minus the height, covers both.

An alternative is to append the label's box to `taken`. That would feed a text into a list that otherwise means controls, and it would do nothing for drawings with a canvas of their own on pages without labels. Another is to make `occupied` return fallback rectangles, but it is declared in `page_layout.h` and its result probably matters beyond this decision. I prefer to leave the meaning of `taken` alone and correct the conclusion drawn from it.

When `taken` is empty and the wide area is ruled out, I use `place.search` directly as the free rectangle. `freeArea` is documented as returning the part of an area clear of the occupied rectangles, and with none to avoid that part should be the whole area. Its behaviour for an empty list still has to be checked, though, and there is no reason to depend on it. When at least one rectangle is found, the call to `freeArea` keeps its arguments, so those drawings land where they do now, even if the missing rectangle is the labelled control's.

The reports need some care. The messages about the language label, the SSID label and the finish caption must keep their exact wording, so the label supplies only the leading words and `page` adds "does not fit". The order holds as well, because the label comes after everything else in `page`, just as the callers' own painting does today. In the finish picture the address is still painted by the caller, since it needs an underlined font and its own width check. It shares one fallback with the caption, so the two cannot drift apart.

The labels move from a second painter on the finished image to the painter that `page` already holds. The scaled branch restores its state after the art, and `drawText` receives the complete style, so the label should look the same. I still want to confirm that text antialiasing is switched on for that painter, because the separate painters set it explicitly.

A test can fill a `StringTable` through `parse` with texts but no rectangles, and then draw pictures from `catalogue()`. For picture 464, the pixel at (250, 350) lies inside the backdrop today, about 106 px from its centre. It must come out untouched afterwards, while (413, 350) carries the backdrop. The same table should show picture 457 inside x 102 to 502. A second table that supplies the rectangles should give the same images before and after, and an overlong language label should still report "language label does not fit".

@@ -21,8 +21,9 @@
 const QRectF kBodyBox(24, 50, 552, 52);
 // Controls sit inside x 24..330, y 110..400; the drawing keeps to the right of them.
 const QRectF kSideArea(346, 112, 234, 290);
-// The area a drawing gets when nothing covers the page. The art is then drawn at page coordinates,
-// unscaled.
+// The area a drawing gets when nothing covers the page, neither controls nor a label or option
+// explanation of the picture itself, and the drawing has no special canvas. The art is then drawn
+// at page coordinates, unscaled.
 const QRectF kWideArea(24, 112, 552, 290);
 
 using Art = std::function<void(QPainter &, const QRectF &)>;
@@ -33,18 +34,33 @@
     // column's full size. A clear column therefore shows it at scale 1.
     QRectF search = kSideArea;
     QSizeF canvas = kSideArea.size();
+
+    // A drawing made for the column's full size may also fill the wide area. One with another
+    // canvas would be stretched there.
+    bool adaptable() const { return canvas == kSideArea.size(); }
 };
 // Pages whose controls are only the progress lines, or whose controls fill the
 // upper half, get a wide and low drawing under them.
 const Placement kBelow{QRectF(24, 112, 556, 292), QSizeF(400, 150)};
 
+// A text that the picture carries right above a control, because the page itself leaves that
+// control unlabelled.
+struct Label {
+    int textId;
+    int control;    // string id of the control's rectangle
+    QRect fallback; // used when the table has no rectangle for the control
+    int height;     // of the text's box
+    bool bold;
+    QString name; // how a problem report calls the text
+};
+
 // The title is drawn at 20 px bold and the explanation at 13 px, and any text that does not fit is
-// reported as a problem. When controls cover the page, the art is drawn in its own canvas
-// coordinates from (0,0), scaled into the free rectangle and centred there. It is scaled down but
-// never up. When heading.choice is nonzero, a tinted panel with the option's explanation is drawn
-// last, under the left-hand controls.
+// reported as a problem. Unless the drawing gets the whole wide area, the art is drawn in its own
+// canvas coordinates from (0,0), scaled into the free rectangle and centred there. It is scaled
+// down but never up. When heading.choice is nonzero, a tinted panel with the option's explanation
+// is drawn after the art, under the left-hand controls. A label, when given, is drawn last.
 QImage page(const Context &ctx, int id, text::Heading heading, const Art &art,
-            const Placement &place = Placement()) {
+            const Placement &place = Placement(), const Label *label = nullptr) {
     // The canvas starts transparent, so only what is drawn here becomes opaque.
     QImage img = makeCanvas(kPageSize, Qt::transparent);
     QPainter p(&img);
@@ -58,12 +74,16 @@
     const PageLayout *layout = pageLayout(id);
     const std::vector<QRectF> taken = layout ? occupied(ctx, *layout) : std::vector<QRectF>();
     // The list is also empty when the page has a layout but none of its rectangles could be found.
-    // The wide area is used then too.
-    if (taken.empty()) {
+    // The picture's own texts still stand in the control zone then, so the drawing must not spread
+    // over it.
+    const bool ownText = label || heading.choice;
+    if (taken.empty() && !ownText && place.adaptable()) {
         art(p, kWideArea);
     } else {
         const QSizeF canvas = place.canvas;
-        const QRectF free = freeArea(place.search, taken, canvas);
+        // With no rectangle to avoid, the whole search area is free.
+        const QRectF free =
+            taken.empty() ? place.search : freeArea(place.search, taken, canvas);
         // Capped at 1. A 400x150 canvas in a 556x120 free rectangle gets min(1, 1.39, 0.8) = 0.8
         // and is drawn 320x120. An empty free rectangle gives scale 0, which trips the problem
         // report below.
@@ -108,6 +128,17 @@
         if (!drawText(p, panel.adjusted(12, 10, -12, -10), ctx.text(heading.choice), style))
             ctx.problem(QStringLiteral("option explanation %1 does not fit").arg(heading.choice));
     }
+
+    if (label) {
+        // The box ends 4 px above the control. Its right edge is x 330, where the control zone
+        // ends.
+        const QRect control = ctx.rect(label->control, label->fallback);
+        const QRectF box(control.left(), control.top() - 4 - label->height, 330 - control.left(),
+                         label->height);
+        const TextStyle style{13, label->bold, colour::ink, Qt::AlignLeft | Qt::AlignBottom};
+        if (!drawText(p, box, ctx.text(label->textId), style))
+            ctx.problem(QStringLiteral("%1 does not fit").arg(label->name));
+    }
     return img;
 }
 
@@ -658,20 +689,10 @@
                    Kind::Png,
                    guide,
                    [](const Context &c) {
-                       // The welcome picture is drawn first through page(). The language label is
-                       // then painted onto the same image.
-                       QImage img = page(c, 395, text::kWelcome, welcomeScene);
-                       QPainter p(&img);
-                       p.setRenderHint(QPainter::TextAntialiasing);
-                       // The given rectangle is the fallback when the table has none for the list.
-                       const QRect list = c.rect(10075, QRect(24, 300, 220, 28));
-                       // The label box is 26 px high and ends 4 px above the list. Its right edge
-                       // is x 330, where the control zone ends.
-                       const QRectF box(list.left(), list.top() - 30, 330 - list.left(), 26);
-                       if (!drawText(p, box, c.text(text::kLanguageLabel),
-                                     {13, true, colour::ink, Qt::AlignLeft | Qt::AlignBottom}))
-                           c.problem(QStringLiteral("language label does not fit"));
-                       return img;
+                       const QRect fallback(24, 300, 220, 28);
+                       const Label label{text::kLanguageLabel, 10075, fallback, 26, true,
+                                         QStringLiteral("language label")};
+                       return page(c, 395, text::kWelcome, welcomeScene, Placement(), &label);
                    },
                    {}});
     add(10242, guide, text::kWelcome, welcomeScene);
@@ -739,17 +760,10 @@
                    Kind::Png,
                    wireless,
                    [](const Context &c) {
-                       QImage img = page(c, 483, text::kSsid, ssidScene);
-                       QPainter p(&img);
-                       p.setRenderHint(QPainter::TextAntialiasing);
-                       const QRect field = c.rect(10055, QRect(24, 160, 280, 28));
-                       // As with the language label, the SSID label ends 4 px above its field and
-                       // reaches x 330.
-                       const QRectF box(field.left(), field.top() - 30, 330 - field.left(), 26);
-                       if (!drawText(p, box, c.text(text::kSsidLabel),
-                                     {13, true, colour::ink, Qt::AlignLeft | Qt::AlignBottom}))
-                           c.problem(QStringLiteral("SSID label does not fit"));
-                       return img;
+                       const QRect fallback(24, 160, 280, 28);
+                       const Label label{text::kSsidLabel, 10055, fallback, 26, true,
+                                         QStringLiteral("SSID label")};
+                       return page(c, 483, text::kSsid, ssidScene, Placement(), &label);
                    },
                    {}});
     add(455, wireless, text::kSecurityNone,
@@ -778,21 +792,21 @@
          Kind::Png,
          apply,
          [](const Context &c) {
-             QImage img = page(c, 464, text::kFinishPage, [](QPainter &p, const QRectF &a) {
+             const Art scene = [](QPainter &p, const QRectF &a) {
                  drawBackdrop(p, a.center(), 112);
                  drawGlobe(p, QPointF(a.center().x() - 20, a.center().y() + 20), 56);
                  drawBadge(p, QPointF(a.center().x() + 50, a.center().y() - 46), 34,
                            Badge::Success);
-             });
+             };
+             // The caption's bottom-aligned text sits just over the address, so both go by the
+             // same rectangle.
+             const QRect fallback(65, 250, 165, 16);
+             const Label caption{text::kRouterAddressCaption, 10041, fallback, 44, false,
+                                 QStringLiteral("finish caption")};
+             QImage img = page(c, 464, text::kFinishPage, scene, Placement(), &caption);
              QPainter p(&img);
              p.setRenderHint(QPainter::TextAntialiasing);
-             const QRect link = c.rect(10041, QRect(65, 250, 165, 16));
-             // The caption box is 44 px high and ends 4 px above the link, so its bottom-aligned
-             // text sits just over the address.
-             const QRectF caption(link.left(), link.top() - 48, 330 - link.left(), 44);
-             if (!drawText(p, caption, c.text(text::kRouterAddressCaption),
-                           {13, false, colour::ink, Qt::AlignLeft | Qt::AlignBottom}))
-                 c.problem(QStringLiteral("finish caption does not fit"));
+             const QRect link = c.rect(10041, fallback);
              QFont f = skinFont(13, true);
              f.setUnderline(true);
              p.setFont(f);
